The screenshot tests pass as long as every state can be drawn and saved. A page that comes out blank goes unnoticed until somebody opens its picture, and two cases with the same name silently leave one file instead of two. Restoring a backup also has no picture at all, neither under way nor finished, for any of the three games. Please make the tests fail on a blank picture and on a name used twice within one test, for the pages and the previews alike. Add pictures of both restore states for each game. Existing pictures keep their names and their states.

Today the comment above `EveryPage` says outright that there are no assertions: the test passes when every state can be drawn and saved, and judging the pictures is left to a person. Leaving the appearance to a person is right, because layout and wording are hard to assert usefully. Two failures need no judgement, though. One is a picture with nothing on it, and the other is a picture that overwrites an earlier one.

The overwriting follows from how names are used. The comment in `Case` says that the name becomes the PNG's file name and must be different in each case, but nothing enforces this. If two entries are both called `error`, the loop calls `ui.save(c.name)` twice with the same name. The second picture then replaces the first, the test stays green, and one state has no picture. With the new lines, the second `error` is reported as a failure and is not saved, so the first file survives.

The blank case is just as quiet. The headless frame is cleared to 0 before drawing, so a root view that draws nothing leaves every pixel at 0. The present lines save that frame and pass. After the change, `shows_something` looks for two neighbouring pixels that differ, finds none, and the test fails with the text `error is blank` for a case named `error`. An empty pixel vector gives the same answer, because `adjacent_find` then returns the end iterator as well.

I choose "more than one colour" over a stricter test such as comparing with stored reference pictures. Reference pictures would have to be renewed with every deliberate change of a page, and they would take over the judgement that the comment reserves for a person. I also decide against requiring every pair of pictures to differ, since I would have to check first that each page really shows every field a case sets. A page with any text on its background has at least two colours, so the weaker check should hold for all states drawn here.

The two checks and the save belong together in one helper, `save_picture`, because both tests need them. It takes the set of names used so far by reference, and each test owns its set. A set with static storage would also catch a clash between the two tests, but it would outlive a test and report false duplicates when the suite is repeated within one process. The previews carry the `preview_` prefix, which already keeps them apart from the page names.

A blank picture is still written after its failure is recorded, because the file helps whoever investigates. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, so one bad page does not prevent the remaining pictures from being made. That matters for a test whose main product is a folder of files.

The missing states are the other half of the need. `JobAction` has `Restore` and `ResultKind` has `Restored`, yet no case sets either of them, so a person going through the pictures never sees a restore. I add two cases per game: the installing page with `job_action` set to `Restore`, and the finished page with `result_kind` set to `Restored`. Going through all three games makes sense because the interface keeps its covers and banners in arrays indexed by `GameId`, so a long title or a particular banner may behave differently from one game to the next.

I build these cases in a loop over `ALL_GAMES` rather than writing out six blocks. The folder and the title come from `game_record`, so the pictures follow the program's own names and a further game would get its pictures without any work here. For the game with index 0, the loop produces `restoring_game0` and `restored_game0`, with the message "La sauvegarde de VELLMOOR a été restaurée avec succès !". At present there are no such files. The `_game0` ending follows the existing `options_game0`.

Names put together at run time need an owner, so `Case::name` becomes a `std::string`. With a `const char*`, an expression such as `"restoring" + suffix` would not even convert, and keeping a pointer from a temporary would dangle. The existing entries pass string literals, which convert implicitly, so their `push_back` calls stay as they are.

`page_state` now also takes the game, with `GameId::QuarnOstra` as the default. Every call that passes only a screen therefore gets the same state as before. The two options cases used to call it and then overwrite `selected_game`; they now pass `GameId::Ostra` and `GameId::Vellmoor` directly and end up with the same values. The loop uses the same parameter, so the selected game is set in one place.

I leave `installed_version` empty in the restored state, because a restored game presumably has no translation version to report. Whether the finished page does anything special with an empty version is still to be checked in the picture itself. The status and result texts are sample wording for the pictures, not strings that I claim the restore job produces.

What these tests should pin down is small: every picture has more than one colour, and every name within a test is new. The previews go through the same helper after their single pass, which should be enough since that frame is already the one saved for a look. The comments at the top of the file and above `EveryPage` have to change too, because a claim that nothing is asserted would no longer be true. I also include the standard headers that the code uses directly, among them `<string>` and `<vector>`, which so far arrive through the harness header.

@@ -1,7 +1,16 @@
-// Every page and the three previews drawn headless and saved for a look.
+// Every page and the three previews drawn headless and saved for a look, with checks that no
+// picture is blank and that no two of a test share a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/start_up.h"
+#include "engine/game_records.h"
 #include "ui_harness.h"
 
 namespace vm::ui::testing {
@@ -10,32 +19,51 @@
 // Base state shared by the cases below: the page to show and one selected game. A case changes its
 // own copy afterwards, so a field it leaves alone keeps the default of SharedState or the value
 // set here.
-engine::SharedState page_state(engine::Screen screen) {
+engine::SharedState page_state(engine::Screen screen,
+                               engine::GameId game = engine::GameId::QuarnOstra) {
     engine::SharedState s;
     s.screen = screen;
-    s.selected_game = engine::GameId::QuarnOstra;
+    s.selected_game = game;
     return s;
 }
 
-// There are no assertions: the test passes when every state can be drawn and saved, and judging
-// the pictures is left to a person.
+// Whether the last frame has at least two colours: a frame in which nothing was drawn keeps the
+// one value it was cleared to.
+bool shows_something(const UiHarness& ui) {
+    const std::vector<std::uint32_t>& pixels = ui.gui.last_frame().pixels;
+    return std::ranges::adjacent_find(pixels, std::ranges::not_equal_to{}) != pixels.end();
+}
+
+// Checks the last frame and saves it under the name; saved holds the names the test has used so
+// far. A blank picture is still saved, for a look; a second one of the same name is not, so that
+// the first stays.
+void save_picture(const UiHarness& ui, const std::string& name, std::set<std::string>& saved) {
+    EXPECT_TRUE(shows_something(ui)) << name << " is blank";
+    if (!saved.insert(name).second) {
+        ADD_FAILURE() << "two pictures are named " << name;
+        return;
+    }
+    ui.save(name);
+}
+
+// Only a blank picture or a name used twice fails here; judging what the pictures show is left to
+// a person.
 TEST(Screenshots, EveryPage) {
     // The name becomes the PNG's file name, so it must be different in each case.
     struct Case {
-        const char* name;
+        std::string name;
         engine::SharedState state;
     };
+    std::set<std::string> saved;
     std::vector<Case> cases;
     cases.push_back({"library", page_state(engine::Screen::Library)});
     {
-        engine::SharedState s = page_state(engine::Screen::Options);
-        s.selected_game = engine::GameId::Ostra;
+        engine::SharedState s = page_state(engine::Screen::Options, engine::GameId::Ostra);
         s.install_method = engine::InstallMethod::FullPack;
         cases.push_back({"options_full_pack", s});
     }
     {
-        engine::SharedState s = page_state(engine::Screen::Options);
-        s.selected_game = engine::GameId::Vellmoor;
+        engine::SharedState s = page_state(engine::Screen::Options, engine::GameId::Vellmoor);
         s.game_folder = "/nowhere/at/all";
         cases.push_back({"options_game0", s});
     }
@@ -69,6 +97,29 @@
             "pour https://vellmoor-fr.example.org/downloads/qo-assets.zip";
         cases.push_back({"finished_missing_extras", s});
     }
+    // A backup being restored and then restored, for each game, since titles and pictures differ
+    // from one to the next.
+    for (const engine::GameId game : engine::ALL_GAMES) {
+        const engine::GameRecord& record = engine::game_record(game);
+        const std::string suffix = "_game" + std::to_string(engine::index_of(game));
+        {
+            engine::SharedState s = page_state(engine::Screen::Installing, game);
+            s.job_action = engine::JobAction::Restore;
+            s.busy = true;
+            s.progress = 0.7f;
+            s.status_text = "Restauration de la sauvegarde...";
+            cases.push_back({"restoring" + suffix, s});
+        }
+        {
+            engine::SharedState s = page_state(engine::Screen::Finished, game);
+            s.job_action = engine::JobAction::Restore;
+            s.result_kind = engine::ResultKind::Restored;
+            s.result_folder = "/home/joueur/Jeux/" + std::string(record.folder_names.front());
+            s.result_message = "La sauvegarde de " + std::string(record.title) +
+                               " a été restaurée avec succès !";
+            cases.push_back({"restored" + suffix, s});
+        }
+    }
     {
         engine::SharedState s = page_state(engine::Screen::Error);
         s.error_text = "Échec du téléchargement : Couldn't connect to server";
@@ -93,12 +144,13 @@
         UiHarness ui(c.state);
         ui.frame();
         ui.frame();
-        ui.save(c.name);
+        save_picture(ui, c.name, saved);
     }
 }
 
 // The previews as start-up presets them, over the state start-up makes when nothing is found.
 TEST(Screenshots, ThePreviews) {
+    std::set<std::string> saved;
     for (const char* value : {"options_qo", "options_auto", "success"}) {
         UiHarness ui;
         // Applied before the first pass, so the only frame drawn already shows the preview.
@@ -106,7 +158,7 @@
         ui.frame();
         // The std::string is needed because two character pointers cannot be added; "success" is
         // saved as preview_success.png.
-        ui.save(std::string("preview_") + value);
+        save_picture(ui, std::string("preview_") + value, saved);
     }
 }
 
